On the NT 4 and 2000 layouts, an adapter value that exists in the registry but is empty or only whitespace is treated as good data. The record then carries a blank name, description or title, and on 2000 a blank DriverDesc hides a perfectly usable Description. Someone choosing an adapter sees an empty entry. Such values should be handled like missing ones on these two layouts: use the next source where there is one, otherwise "Unknown". Values with visible text must be stored as they are today, and the 95 layout must not change.

The fill routines for the NT 4 and 2000 layouts decide whether a registry value is usable by testing its pointer and nothing else. `v.serviceName ? v.serviceName : kUnknownText` is typical: a null pointer gives "Unknown", and any other pointer is copied. The header of the record module says that null means absent or not a string, so a value that exists with no content arrives as a valid pointer to "". It passes the test and leaves the field blank.

The 2000 layout suffers most, because its description has two sources. With `Values2000{true, "{G}", "", "Net Card"}`, the present expression picks `v.driverDesc` because it is not null, so `record.description` becomes "". `record.title` is copied from the description, so it is empty too. "Net Card" was read from the registry and is available in `v.description`, yet nothing uses it. With the new selection, the empty DriverDesc is passed over and both fields hold "Net Card".

NT 4 has a similar chain, from Title to the description. For `ValuesNt4{true, "NIC1", "  ", "\t"}`, the present code stores two spaces as the description and a tab as the title. Neither "Unknown" nor the Title fallback applies, because both pointers are set. Afterwards the description is "Unknown", and the title, finding no visible text of its own, takes that "Unknown" from the description. The name stays "NIC1".

So I want one definition of a usable value, applied wherever these two routines choose between a value and its fallback. A small predicate, `ShowsText`, rejects null, the empty string and text made only of whitespace. A second helper, `TextOr`, returns the value if it passes and the fallback otherwise. The existing conditional expressions already have that shape, so the order of preference in each routine remains easy to read, and the nested choice on 2000 is simply two calls.

I considered putting the check into `CopyRegistryText`, since every field of these two layouts goes through it. That would be wrong for two reasons. Its contract says that null counts as "", and other code calls it directly, including the registry code that stores the subkey as the name. It would also be too late for the 2000 layout: by the time of the copy, the choice between DriverDesc and Description has been made, so a blank DriverDesc could only become "Unknown" and the good Description would still be lost.

Truncation adds a less obvious case. A field keeps 259 bytes, so a value that starts with 259 spaces and only then has text is not blank as a whole, but its stored copy would be. `ShowsText` therefore measures the leading whitespace with `strspn` and requires it to be shorter than `NX_REGISTRY_TEXT_SIZE - 1`. With 258 spaces followed by "X", the "X" is the last byte that fits and the value is accepted. With 259 spaces before it, the value is treated as blank.

The check only selects a value; it does not clean one. " Net Card" is still stored with its leading space, because `TextOr` returns the original pointer and not a trimmed position. That matters for the name above all, since on these layouts it holds the service name or the GUID and callers may well compare it with other text. What a caller can notice is that a blank name, description or title on an opened NT 4 or 2000 subkey is now "Unknown" or the text of the next source.

I leave the 95 layout as it is on purpose. Its title is built with a "[N] " prefix from the subkey name, so even with an empty DriverDesc the adapter still has a label that tells it apart. The other two layouts have no such prefix, and a blank description there can leave nothing to show at all. Because the routines would otherwise look inconsistent, I want a comment at `Fill95Record` stating that an empty DriverDesc is stored as found, and the comment at the top of the source should explain the same distinction.

Null values behave as before. `TextOr` with a null value returns its fallback, so a 2000 record with no values at all still reads "Unknown" in all three fields, and an NT 4 record with only a Title keeps that Title next to an "Unknown" description. Passing a null `v.description` as the inner fallback on 2000 is safe, because the second call tests the result again before anything is copied. The copy from `record.description` into `record.title` on NT 4 is between separate fields, as it is today.

Tests should pin down the two examples above, a blank service name and a blank `netCfgInstanceId` giving "Unknown", and a 2000 record whose DriverDesc and Description are both blank. The boundary needs a pair of cases, with 258 and 259 leading spaces before a visible character. One more case should check that " Net Card" keeps its space, and another that an empty DriverDesc on the 95 layout still gives an empty description with the prefix alone as the title.

@@ -1,8 +1,10 @@
 /*
  * Builds the three text fields of an adapter registry record from values already read from the
  * registry, one routine per family layout. Every field is cut to 259 characters plus its NUL. A
- * missing value becomes "Unknown", and the 95-family title gets a "[N] " prefix parsed from the
- * subkey name.
+ * missing value becomes "Unknown". The NT 4 and 2000 layouts treat a value that is empty or only
+ * whitespace as missing too, so none of their fields is left blank. The 95-family title gets a
+ * "[N] " prefix parsed from the subkey name, which labels the adapter even when its DriverDesc is
+ * empty, so that layout stores the value as found.
  */
 #include "RegistryRecord.h"
 
@@ -68,6 +70,23 @@
     out[used] = '\0';
 }
 
+// Whether `text` would show anything once it is stored in a field. Null, "" and text made only of
+// whitespace would not.
+bool ShowsText(const char* text) {
+    if (!text)
+        return false;
+    // A field keeps the first 259 bytes, so a visible character after 259 or more blanks would be
+    // cut off and the stored copy would be blank all the same.
+    size_t blanks = strspn(text, " \t\n\v\f\r");
+    return blanks < NX_REGISTRY_TEXT_SIZE - 1 && text[blanks] != '\0';
+}
+
+// `value` when it shows text, otherwise `fallback`, which is returned unchecked and may be null.
+// The value is only selected here: surrounding whitespace stays part of it.
+const char* TextOr(const char* value, const char* fallback) {
+    return ShowsText(value) ? value : fallback;
+}
+
 } // namespace
 
 void FormatInstanceTitle(char (&title)[NX_REGISTRY_TEXT_SIZE], const char* subkey,
@@ -86,6 +105,8 @@
     title[used + n] = '\0';
 }
 
+// Only an absent DriverDesc becomes "Unknown" here. An empty one is stored as found, because the
+// "[N] " prefix still gives the title something to show.
 void Fill95Record(AdapterRegistryInfo& record, const char* subkey, const Values95& v) {
     CopyRegistryText(record.description,
                      v.subkeyOpened && v.driverDesc ? v.driverDesc : kUnknownText);
@@ -99,10 +120,11 @@
         CopyRegistryText(record.title, kUnknownText);
         return;
     }
-    CopyRegistryText(record.name, v.serviceName ? v.serviceName : kUnknownText);
-    CopyRegistryText(record.description, v.description ? v.description : kUnknownText);
-    // A missing Title falls back to the description copied just above.
-    CopyRegistryText(record.title, v.title ? v.title : record.description);
+    CopyRegistryText(record.name, TextOr(v.serviceName, kUnknownText));
+    CopyRegistryText(record.description, TextOr(v.description, kUnknownText));
+    // A missing or blank Title falls back to the description copied just above, which is never
+    // blank itself: it holds visible text or "Unknown".
+    CopyRegistryText(record.title, TextOr(v.title, record.description));
 }
 
 void Fill2000Record(AdapterRegistryInfo& record, const Values2000& v) {
@@ -112,9 +134,10 @@
         CopyRegistryText(record.title, kUnknownText);
         return;
     }
-    CopyRegistryText(record.name, v.netCfgInstanceId ? v.netCfgInstanceId : kUnknownText);
-    // DriverDesc is preferred, and Description is used only when DriverDesc is absent.
-    const char* description = v.driverDesc ? v.driverDesc : v.description;
-    CopyRegistryText(record.description, description ? description : kUnknownText);
+    CopyRegistryText(record.name, TextOr(v.netCfgInstanceId, kUnknownText));
+    // DriverDesc is preferred, and Description is used only when DriverDesc is absent or blank.
+    // Description may be absent or blank as well, so the choice is checked again before the copy.
+    const char* description = TextOr(v.driverDesc, v.description);
+    CopyRegistryText(record.description, TextOr(description, kUnknownText));
     CopyRegistryText(record.title, record.description);
 }
